A key-down whose `code` names no key that `web_host_key` knows is lost, even when its `key` says plainly what it does. An on-screen keyboard may send Enter, Backspace or an arrow with an empty `code`, and a Caps Lock remapped to Escape keeps `CapsLock` as its `code`. `web_host_key` answers `HostKey::none` for these today, so the press means nothing to the program. Such a press should be recognised by the name in `key`. Wherever `code` already identifies a key, the result must stay as it is, including the keypad with Num Lock off. `web_key_code` keeps going by `code` alone.

For keys that have no character, `web_host_key` ends in a loop over `CODE_KEYS` that compares `code` with each entry, and it returns `HostKey::none` when nothing matches. At that point `key` is not consulted at all. That is fine for an ordinary physical keyboard, where `code` is filled in and names the place. It fails when the event carries its meaning only in `key`, because the loop has nothing to match and the press is dropped.

There are two ways to get there. The DOM allows `code` to be an empty string, and software keyboards do send that, because there is no physical key to name. The other way is a remapping in the operating system: a Caps Lock that acts as Escape probably arrives with `code` as `CapsLock` and `key` as `Escape`. `CapsLock` is not a key that `HostKey` has, so the lookup finds nothing, although the user has clearly asked for Escape.

Most of the names needed are already in the table. For the function keys, the arrows, Home, End, Page Up, Page Down, Insert, Delete, Enter, Backspace, Escape and Tab, the DOM uses the same string in `code` and in `key`. The exceptions are the keypad entries: `Numpad7` or `NumpadEnter` is a place, and `key` never has such a name. I therefore split the table in two, `NAMED_KEYS` for the names that both fields share and `NUMPAD_KEYS` for the places of the keypad. A single table searched twice would also work, but the split states which names are meaningful in `key`, and it avoids a second list of the shared names that could drift from the first.

The order of the lookups is what matters most. With Num Lock off, the keypad's 7 comes as `code` `Numpad7` and `key` `Home`. If the name were tried first, that press would become `HostKey::home` instead of `HostKey::kp_7`, and the distinction between the keypad and the navigation keys would be gone. So `code` is looked up in both tables first, and `key` is tried only when neither of them knows it. The name is purely a last resort, and a press that `code` identifies today gets the same `HostKey` as before.

Two inputs show the difference. For `code` `""` and `key` `"Enter"`, the present loop compares the empty string with every entry, matches none, and returns `HostKey::none`. With the new lookups both searches by `code` still fail, and the search by `key` returns `HostKey::enter`. For `code` `"Numpad7"` and `key` `"Home"`, the present loop returns `HostKey::kp_7`. The new code finds `Numpad7` in `NUMPAD_KEYS` at the first step and returns the same value without looking at `key`.

Since the same search now runs three times, I put it in a small template, `find_key`, which takes a table and a name. It keeps the whole-string `strcmp`, so `F1` still does not match `F10`. It also takes over the null check that the loop has for `code`, so a null `key` ends in `HostKey::none` as well. The result of each step is tested against `HostKey::none`, which no table entry uses as its value, so it is safe as the mark for not found.

Keys that really are unknown must stay unknown. Shift alone has `key` `Shift`, which is not in `NAMED_KEYS`, and neither are `CapsLock`, `F13` or `Unidentified`, so all of these still give `HostKey::none`. The tests for `Key` and `Digit` places stay ahead of the new lookups, so a letter key whose `key` holds some name is still taken by its place. I leave that alone, because `code` is the more reliable field whenever it says something that we know.

`web_key_code` gets only `code` and passes it to `key_code_of_dom`, so it cannot benefit from the name. The front end asks both functions about a key. With an empty `code`, the keyboard controller's code is therefore probably 0, while the `HostKey` now leads to the proper characters through `key_meaning`. A program that reads the keyboard buffer gains from this, but one that watches the controller probably does not. The comment at the top of the file describes how the two functions differ, so it has to mention the third step and this consequence.

A test should pin down an empty `code` with `Enter` and with `ArrowUp`, and `CapsLock` with `Escape`. It should also check that `Numpad7` with `Home` stays `kp_7`, that `NumpadEnter` with `Enter` stays `kp_enter`, and that an empty `code` with `Shift` or with a null `key` gives `HostKey::none`.

@@ -1,8 +1,9 @@
 /*
  * Translates the page's names for keys and gamepad buttons into the machine's terms, keeping no
- * state between calls. A key-down is looked up twice: web_host_key goes by what the key types and
- * then by its place, web_key_code by its place alone. On a French layout the key at KeyQ types a,
- * so the first takes it as the letter a while the second still gets KeyQ.
+ * state between calls. A key-down is looked up twice: web_host_key goes by what the key types, then
+ * by its place and last by the name of what it does, web_key_code by its place alone. On a French
+ * layout the key at KeyQ types a, so the first takes it as the letter a while the second still gets
+ * KeyQ. An on-screen keyboard may send Enter with an empty code: then only the first can know it.
  */
 #include "machine/web/web_keys.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-struct CodeKey {
-    const char* code;
+struct NamedKey {
+    const char* name;
     HostKey key;
 };
-constexpr CodeKey CODE_KEYS[] = {
+// The keys that .code and .key call by the same name, so that either can be looked up here.
+constexpr NamedKey NAMED_KEYS[] = {
     {"F1", HostKey::f1},           {"F2", HostKey::f2},         {"F3", HostKey::f3},
     {"F4", HostKey::f4},           {"F5", HostKey::f5},         {"F6", HostKey::f6},
     {"F7", HostKey::f7},           {"F8", HostKey::f8},         {"F9", HostKey::f9},
@@ -22,13 +24,26 @@
     {"Home", HostKey::home},       {"ArrowUp", HostKey::up},    {"PageUp", HostKey::page_up},
     {"ArrowLeft", HostKey::left},  {"ArrowRight", HostKey::right}, {"End", HostKey::end},
     {"ArrowDown", HostKey::down},  {"PageDown", HostKey::page_down}, {"Insert", HostKey::insert},
-    {"Delete", HostKey::del},      {"Numpad0", HostKey::kp_0},  {"Numpad1", HostKey::kp_1},
-    {"Numpad2", HostKey::kp_2},    {"Numpad3", HostKey::kp_3},  {"Numpad4", HostKey::kp_4},
-    {"Numpad5", HostKey::kp_5},    {"Numpad6", HostKey::kp_6},  {"Numpad7", HostKey::kp_7},
-    {"Numpad8", HostKey::kp_8},    {"Numpad9", HostKey::kp_9},  {"NumpadDecimal", HostKey::kp_period},
-    {"Enter", HostKey::enter},     {"NumpadEnter", HostKey::kp_enter}, {"Backspace", HostKey::backspace},
+    {"Delete", HostKey::del},      {"Enter", HostKey::enter},   {"Backspace", HostKey::backspace},
     {"Escape", HostKey::escape},   {"Tab", HostKey::tab},
 };
+// The keypad's places, names of .code alone: in .key the keypad's 7 is "7" or "Home".
+constexpr NamedKey NUMPAD_KEYS[] = {
+    {"Numpad0", HostKey::kp_0},    {"Numpad1", HostKey::kp_1},  {"Numpad2", HostKey::kp_2},
+    {"Numpad3", HostKey::kp_3},    {"Numpad4", HostKey::kp_4},  {"Numpad5", HostKey::kp_5},
+    {"Numpad6", HostKey::kp_6},    {"Numpad7", HostKey::kp_7},  {"Numpad8", HostKey::kp_8},
+    {"Numpad9", HostKey::kp_9},    {"NumpadDecimal", HostKey::kp_period}, {"NumpadEnter", HostKey::kp_enter},
+};
+
+// The key of that name in the table, HostKey::none if it has none. Whole names are compared, so F1
+// does not match F10.
+template <std::size_t N>
+HostKey find_key(const NamedKey (&table)[N], const char* name) {
+    if (name)
+        for (const NamedKey& k : table)
+            if (std::strcmp(k.name, name) == 0) return k.key;
+    return HostKey::none;
+}
 
 }  // namespace
 
@@ -48,12 +63,14 @@
         return host_key_char(static_cast<char>(code[3] - 'A' + 'a'));
     if (code && std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && !code[6])
         return host_key_char(code[5]);
-    // Whole names are compared, so F1 does not match F10. A numpad key that types a digit has
-    // already returned above.
-    if (code)
-        for (const CodeKey& k : CODE_KEYS)
-            if (std::strcmp(k.code, code) == 0) return k.key;
-    return HostKey::none;
+    // A numpad key that types a digit has already returned above. With Num Lock off its .key is Home
+    // or the like, so the place must be asked before the name.
+    HostKey found = find_key(NUMPAD_KEYS, code);
+    if (found == HostKey::none) found = find_key(NAMED_KEYS, code);
+    // No place known here: an on-screen keyboard may leave code empty, and a Caps Lock remapped to
+    // Escape keeps its own. The name in .key still says what the key does.
+    if (found == HostKey::none) found = find_key(NAMED_KEYS, key);
+    return found;
 }
 
 uint8_t web_key_code(const char* code) { return key_code_of_dom(code); }
